When some playback graph tests fail, they say too little about what went wrong, and a few can miss a fault. The tests for zero gain, pause, stop and releasing a sink look at the largest sample, mostly without checking the smallest, and never say where the sound is. They also ignore whether their clip was queued at all, although an unqueued clip is silent too. The two tests that follow a clip frame by frame report only a count when a frame is lost. Failures there should name the place, and negative samples should count as sound.

The checks I want to improve fall into two groups. The first is four tests that expect an output to be silent: zero gain, pause, stop, and releasing the sink. The second is two tests that play a clip whose frames can be told apart and then verify that each frame is heard once and in order. In both groups the check mostly does its job, but a failure leaves the reader with almost nothing to start from.

The silence checks compare `*std::max_element(out.begin(), out.end())` with `0.0f`. That comparison only proves that no sample is above zero and that at least one sample is zero. A buffer holding some negative samples and some zeros passes. The pause test closes this hole by also comparing `std::min_element`, but the zero gain, stop and release tests do not.

The hole matters most for the stop test, because it plays the ramp from `ramp_file`. The fixture computes frame i, channel c as ((i * 7 + c * 3) % 2000 - 1000) / 1024, so the ramp starts well below zero and stays negative for its first 143 frames on channel 0. The test stops the sink after 100 frames, still inside that stretch, so a short remnant of the clip would consist of negative samples.

Suppose a faulty stop let frame 100 of the ramp through at the start of the final 100-frame render, followed by silence. Channel 0 would hold -300/1024, which is -0.29296875, and channel 1 would hold -297/1024. The maximum of the buffer is still 0, so the present `EXPECT_EQ` passes. With a check that looks at every sample, the same buffer fails with "2 of 200 samples are not zero, the first at frame 0, channel 0: -0.29296875".

Even when the present check does fail, it prints one amplitude. It does not say whether the sound is one stray sample at the start or the whole clip still playing, and those point to different faults. The frame, the channel, the value and the number of non-zero samples separate the two cases at once, so I put them all in the message.

The same four tests discard the result of `append_segment`. It returns false when the file cannot be opened or decoded, and a player with nothing queued is silent. In the stop test, if the first two appends failed, the `empty()` check and the silence check would both pass for the wrong reason, and the first complaint would come from the `len()` check after the last append. Wrapping these calls in `ASSERT_TRUE` ends the test at the call that failed.

For the silence check I use a function returning `::testing::AssertionResult`, named `is_silent`. One alternative is to add a `min_element` line beside each `max_element` line, as the pause test does. That closes the hole but still prints only amplitudes. Another is a loop with `ASSERT_EQ` per sample, which names the first bad index but not how many follow, and has to be repeated in each test. GoogleTest prints the message of an `AssertionResult` together with the expression, so each call stays on one line.

The function compares with `== 0.0f`, so a negative zero counts as silence, as it does with the present comparison. That is worth keeping, because multiplying by a zero gain may produce one. A NaN sample is not equal to zero, so it counts as sound, whereas `max_element` can step over it depending on its position. The channel count defaults to 2, which fits the stereo mixers in these four tests.

The second group has a different problem. Both tests collect `when`, the output frames at which the clip sounds, and `which`, the clip frame heard at each of them. They then assert `which.size()` against `clip_frames` before looking at the order. If a frame is lost, that first assertion ends the test, so the loop that could name the frame never runs.

Take the 20000-frame clip with frame 7000 missing. Today the failure says that 19999 differs from 20000 and that every frame of the clip is heard once. The useful facts, that frame 7001 stands where 7000 belongs and at which output frame, sit in the two vectors and are thrown away. With the new check the message reads "heard 19999 frames of a clip of 20000: frame 7001 comes where frame 7000 belongs, at output frame", followed by the number from `when`.

Three kinds of failure need their own wording. A frame out of place is reported as above. If the order is right but the clip stops early, there is no wrong frame to name, so the message gives the first frame that is missing. If all frames are right and more sound follows, it gives the output frame of the first extra one. Success requires both the full order and an exact count, so nothing the two old assertions caught gets through.

The collecting loop is the same in both tests apart from the level of the bed playing underneath, so I move it into one function that takes that level, with 0 as the default. Subtracting 0 leaves each sample as it was, and the 0.05 threshold and the rounding formula stay the same. Keeping two copies and improving the message in each would mean writing the three failure cases twice.

The checks on gaps stay in the tests, because the tests want different things: the pause test expects exactly one gap and the read-ahead test expects none. The order of the whole clip is now judged before any gap, so a clip with both faults reports the misplaced frame first. I also give the pause test's gap checks more to say: a second gap names the clip frames before which both gaps fall, and a missing gap says that the pause was not heard.

No new test is needed, since these are the tests themselves, and they should pass as the program stands. The new conditions are stricter only for negative or NaN samples in silent output and for failed appends. For the 0.5 clip at gain 0, the stopped ramp and the released player, silence should mean samples that are exactly zero. The pause test already requires that through its minimum and maximum.

@@ -15,6 +15,21 @@
     std::vector<int16_t> out(s.size());
     for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<int16_t>(std::lround(s[i] * 32768.0f));
     return out;
+}
+
+// Whether every sample of `out` is zero, negative ones counting as sound too. When not, tells
+// how many are not and where the first is, so a failure shows a stray sample from a clip that
+// plays on.
+::testing::AssertionResult is_silent(const std::vector<float>& out, size_t channels = 2) {
+    size_t sounding = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == 0.0f) continue;
+        if (sounding++ == 0) first = i;
+    }
+    if (sounding == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sounding << " of " << out.size() << " samples are not zero, the first at frame "
+                                         << first / channels << ", channel " << first % channels << ": " << out[first];
 }
 
 class GraphTest : public ::testing::Test {
@@ -124,9 +139,8 @@
 TEST_F(GraphTest, GainZeroIsSilentButStillPlaysItsLength) {
     Mixer mixer(2, 48000);
     PlainPlayer sink(mixer);
-    sink.append_segment(const_file(1000, 0.5f), 0.0f, 0.0f, std::nullopt, 1.0f);
-    auto out = render(mixer, 500);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    ASSERT_TRUE(sink.append_segment(const_file(1000, 0.5f), 0.0f, 0.0f, std::nullopt, 1.0f));
+    EXPECT_TRUE(is_silent(render(mixer, 500))) << "at gain 0";
     EXPECT_EQ(sink.len(), 1u);
     render(mixer, 600);
     EXPECT_EQ(sink.len(), 0u);
@@ -135,12 +149,10 @@
 TEST_F(GraphTest, PauseHoldsThePositionAndPlayResumesAtTheNextSample) {
     Mixer mixer(2, 48000);
     PlainPlayer sink(mixer);
-    sink.append_segment(ramp_file(3000), 1.0f, 0.0f, std::nullopt, 1.0f);
+    ASSERT_TRUE(sink.append_segment(ramp_file(3000), 1.0f, 0.0f, std::nullopt, 1.0f));
     auto a = render(mixer, 500);
     sink.pause();
-    auto silent = render(mixer, 700);
-    EXPECT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0f);
-    EXPECT_EQ(*std::min_element(silent.begin(), silent.end()), 0.0f);
+    EXPECT_TRUE(is_silent(render(mixer, 700))) << "while paused";
     sink.play();
     auto b = render(mixer, 10);
     EXPECT_EQ(a[499 * 2], ramp_value(499, 0));
@@ -151,18 +163,18 @@
     Mixer mixer(2, 48000);
     PlainPlayer sink(mixer);
     auto path = ramp_file(3000);
-    sink.append_segment(path, 1.0f, 0.0f, std::nullopt, 1.0f);
-    sink.append_segment(path, 1.0f, 0.0f, std::nullopt, 1.0f);
+    // An append that failed would be silent as well, and look like a stop.
+    ASSERT_TRUE(sink.append_segment(path, 1.0f, 0.0f, std::nullopt, 1.0f));
+    ASSERT_TRUE(sink.append_segment(path, 1.0f, 0.0f, std::nullopt, 1.0f));
     render(mixer, 100);
     sink.pause();
     sink.stop();
     render(mixer, 64);
     EXPECT_TRUE(sink.empty());
     sink.play();
-    auto out = render(mixer, 100);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
-
-    sink.append_segment(path, 1.0f, 0.0f, std::nullopt, 1.0f);
+    EXPECT_TRUE(is_silent(render(mixer, 100))) << "playing again after the stop";
+
+    ASSERT_TRUE(sink.append_segment(path, 1.0f, 0.0f, std::nullopt, 1.0f));
     EXPECT_EQ(sink.len(), 1u);
     auto again = render(mixer, 10);
     EXPECT_EQ(again[2], ramp_value(1, 0));
@@ -180,11 +192,10 @@
 TEST_F(GraphTest, ReleasingTheSinkSilencesItWithoutFurtherCalls) {
     Mixer mixer(2, 48000);
     auto sink = std::make_unique<PlainPlayer>(mixer);
-    sink->append_segment(const_file(5000, 0.5f), 1.0f, 0.0f, std::nullopt, 1.0f);
+    ASSERT_TRUE(sink->append_segment(const_file(5000, 0.5f), 1.0f, 0.0f, std::nullopt, 1.0f));
     EXPECT_EQ(render(mixer, 10)[0], 0.5f);
     sink.reset();
-    auto out = render(mixer, 100);
-    EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0.0f);
+    EXPECT_TRUE(is_silent(render(mixer, 100))) << "after the sink was released";
     manual.worker->service();
     EXPECT_EQ(manual.worker->registered(), 0u);
 }
@@ -383,6 +394,41 @@
     return path;
 }
 
+// Where a clip of counting_file was heard, and which of its frames: entry i of both is the
+// i-th output frame in which the clip sounds.
+struct HeardClip {
+    std::vector<uint64_t> when;
+    std::vector<long> which;
+};
+
+// Finds the clip in what the ear heard; `under` is the level of what plays beside it.
+HeardClip find_counting_clip(const HoldingOutput& output, size_t clip_frames, float under = 0.0f) {
+    HeardClip clip;
+    for (uint64_t f = 0; f < output.heard.size() / output.mixer.channels(); ++f) {
+        const float v = output.at(f) - under;
+        if (v < 0.05f) continue;
+        clip.when.push_back(f);
+        clip.which.push_back(std::lround((v - 0.1f) / 0.4f * static_cast<float>(clip_frames)));
+    }
+    return clip;
+}
+
+// Whether every frame of the clip was heard once and in order. When not, tells the first place
+// where it went wrong: a frame that is lost, repeated or misplaced, an early end, or more after
+// its end.
+::testing::AssertionResult heard_whole_in_order(const HeardClip& clip, size_t clip_frames) {
+    const size_t heard = clip.which.size();
+    size_t good = 0;
+    while (good < std::min(heard, clip_frames) && clip.which[good] == long(good)) ++good;
+    if (good == clip_frames && heard == clip_frames) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "heard " << heard << " frames of a clip of " << clip_frames << ": ";
+    if (good == clip_frames) return failure << "more follows its end, at output frame " << clip.when[good];
+    if (good == heard) return failure << "it ends before frame " << good;
+    return failure << "frame " << clip.which[good] << " comes where frame " << good << " belongs, at output frame "
+                   << clip.when[good];
+}
+
 // A pause is heard at once, however much is held ahead (what is held of the clip is taken out
 // of it), and its resume too, going on from the very frame the ear heard last: every frame of
 // the clip is heard once, in order, whether or not another clip plays beside it.
@@ -407,26 +453,16 @@
         output.until_heard(resumed_at + clip_frames);
         EXPECT_EQ(clip->len(), 0u) << "played to its end";
 
-        // Where the clip was heard, and which of its frames.
-        const float under = with_bed ? 0.25f : 0.0f;
-        std::vector<uint64_t> when;
-        std::vector<long> which;
-        for (uint64_t f = 0; f < output.heard.size() / 2; ++f) {
-            const float v = output.at(f) - under;
-            if (v < 0.05f) continue;
-            when.push_back(f);
-            which.push_back(std::lround((v - 0.1f) / 0.4f * static_cast<float>(clip_frames)));
+        const HeardClip heard = find_counting_clip(output, clip_frames, with_bed ? 0.25f : 0.0f);
+        ASSERT_TRUE(heard_whole_in_order(heard, clip_frames));
+        const std::vector<uint64_t>& when = heard.when;
+        size_t gap = 0;  // the frame of the clip that the pause comes before
+        for (size_t i = 1; i < when.size(); ++i) {
+            if (when[i] == when[i - 1] + 1) continue;
+            ASSERT_EQ(gap, 0u) << "one pause, one gap, not one before frame " << gap << " and one before frame " << i;
+            gap = i;
         }
-        ASSERT_EQ(which.size(), clip_frames) << "every frame of the clip is heard once";
-        size_t gap = 0;
-        for (size_t i = 0; i < which.size(); ++i) {
-            ASSERT_EQ(which[i], long(i)) << "heard in order";
-            if (i > 0 && when[i] != when[i - 1] + 1) {
-                ASSERT_EQ(gap, 0u) << "one pause, one gap";
-                gap = i;
-            }
-        }
-        ASSERT_GT(gap, 0u);
+        ASSERT_GT(gap, 0u) << "the pause is not heard: the clip plays through without a gap";
         const uint64_t ear_at_pause = paused_at - output.ahead, ear_at_resume = resumed_at - output.ahead;
         EXPECT_GE(when[gap - 1] + 1, ear_at_pause) << "what was heard is not taken back";
         EXPECT_LE(when[gap - 1] + 1, ear_at_pause + output.margin + 256) << "the pause is heard at once";
@@ -458,19 +494,10 @@
     output.feed_readers = true;
     output.until_heard(output.held.write_frame + clip_frames);
 
-    std::vector<uint64_t> when;
-    std::vector<long> which;
-    for (uint64_t f = 0; f < output.heard.size() / 2; ++f) {
-        const float v = output.at(f);
-        if (v < 0.05f) continue;
-        when.push_back(f);
-        which.push_back(std::lround((v - 0.1f) / 0.4f * static_cast<float>(clip_frames)));
-    }
-    ASSERT_EQ(which.size(), clip_frames) << "every frame of the clip is heard once";
-    for (size_t i = 0; i < which.size(); ++i) {
-        ASSERT_EQ(which[i], long(i)) << "heard in order";
-        if (i > 0) ASSERT_EQ(when[i], when[i - 1] + 1) << "no silence in it, before frame " << i;
-    }
+    const HeardClip heard = find_counting_clip(output, clip_frames);
+    ASSERT_TRUE(heard_whole_in_order(heard, clip_frames));
+    for (size_t i = 1; i < heard.when.size(); ++i)
+        ASSERT_EQ(heard.when[i], heard.when[i - 1] + 1) << "no silence in it, before frame " << i;
     EXPECT_EQ(mixer.underruns(), 0u);
 }
 
